The menu rewards test lets several faults through. When a video fails a shared check, nothing says which video it was. A video that opens but never closes still passes, and the reward type a button requests is not checked directly. The wheel's prize has only a lower bound, so an unpaid prize passes, and the video that doubles it is not tried. Nor is it checked that one video leaves car 2 locked. We want these cases pinned down, with failures that name the video's reward type, so that a broken menu offer cannot slip through.

The `watch()` helper clears the captured log, runs the request, advances in half-second steps until the closing line appears, and then checks only that the opening line was logged. The loop stops after 60 steps, which is 30 seconds, whether or not the video has closed. The comment above the class says that `watch()` waits for the video to close, but nothing fails when it does not.

Take a video that opens and then hangs. At present the loop runs its 60 steps, the "opened" check passes, `advance(3)` runs, and the test carries on. If the grant happens when the video opens, the value checks pass as well. With a check on the closing line after the loop, the same video fails. A video that closes normally sees no difference, because the loop ends precisely when that line appears.

The second weakness is diagnosis. Every video goes through the same expectation inside `watch()`, so a failure there points at the same line for all of them. A `SCOPED_TRACE` that carries the reward type solves this for every check in the helper. The type is a good label because the messages in the tests already speak of "type 1", "type 4" and so on.

Once `watch()` receives the type, it can also check it. `AdsManager::rewardType` is a public static that the buttons set before the facade shows a video, and it is never cleared. That last property matters: the two car 2 videos both use type 5, so the second check would pass on the value left by the first even if the button had stopped setting it. I therefore set `rewardType` to 0 just before each request. None of the types these tests pass is 0, so a button that sets nothing fails with 0 against the expected number.

I read the type straight after `ask()` and not after the video has closed. The facade rereads `rewardType` after every grant while it dispatches, which suggests that a grant may be allowed to change it. Right after the request, the value can only be what the button chose, and that is what this check is about. It assumes that the button handlers set the type synchronously, which is probably so, since they are plain functions and not routines.

An alternative would be to leave `watch()` alone and write the type check after each call. That would repeat the same line for every video, and it would come after the grant, when the value is less certain. A default argument for the type would let a future call skip the check unnoticed. A required first parameter is better: the helper belongs to this fixture, and every call can state its type.

The wheel needs the most thought. The present check is `EXPECT_GE` against `beforeSpin`, with a comment saying that only a lower bound is possible because the prize varies. The draw is random, but the result is not hidden: `_finalSector` holds the index of the drawn sector, and the scene pays that sector's `RewardValue`. So the exact amount can be computed after the spin.

Suppose `beforeSpin` is 3100 and the drawn sector is worth 100. Under the present lines a final balance of 3100 passes, although the prize was never paid. Under the new lines the balance must be 3200, and 3100 fails. The equality is stricter than the old bound for any coin prize, so nothing the old check caught gets through.

An exact check also makes timing matter. A spin lasts 4 seconds of scaled time, while `watch()` only guarantees 3 seconds after the video has closed. Whether the prize has been paid by then depends on how long the simulated video lasts. I do not want the test to rest on that, so a small helper, `letWheelStop()`, advances until `_isStarted` drops, for at most 10 seconds, and fails if the wheel is still turning. When the wheel has already stopped, it advances nothing. I also assert that `_finalSector` is not negative before using it as an index, because it is -1 before the first turn.

With the prize known, the doubling video follows naturally. `DoubleONAd` asks for reward type 20, and its grant adds the last prize once more. In the same example the balance goes from 3200 to 3300, which the test writes as `beforeSpin + 2 * prize`. It has to come directly after the spin, because it repeats the prize paid last. The daily reward double has the same dependence on order, and the test already handles it by claiming a day first.

Car 2 has a smaller gap. Both videos run back to back, and only then is `CarLock2` compared with 1, so a garage that unlocked the car after a single video would pass. I add a check between the two that `CarLock2` is not yet 1. I compare with `EXPECT_NE` because the point is that the car is not unlocked, not which value a locked car has in the store.

The shop test needs only its two types: 4 for the remove-ads item, as its own message says, and 1 for the menu's coin video. Its counts keep their present expectations. The comment above the class has to mention the type, and `std::to_string` calls for including `<string>`. What the whole test should pin down for each video it watches is that the button requests the right type, that the video opens and closes, and that the saved values change as promised.

@@ -11,15 +11,16 @@
 #include "shell/flow_world.h"
 
 #include <functional>
+#include <string>
 
 namespace lr::test {
 namespace {
 
 // Runs rewarded videos through the app's real services with a simulated network. The constructor
 // saves a known player state, builds the services, and only then loads the menu. Each test passes
-// a request to watch(), which waits for the video to close, and then compares saved values with
-// those from before. State carries over from one video to the next within a test, so the order of
-// steps matters.
+// a reward type and a request to watch(), which checks that the request asks for that type and
+// waits for the video to close, and then the test compares saved values with those from before.
+// State carries over from one video to the next within a test, so the order of steps matters.
 class MenuRewardsTest : public FlowTest {
 protected:
     // The saved values come first because the menu reads them on loading. The waits give the ad
@@ -33,16 +34,29 @@
         engine.loadSceneImmediate(kSceneMainMenu);
         advance(3);
     }
-    // One video: asked, shown to its end, and the next one loaded.
-    void watch(const std::function<void()>& ask) {
+    // One video: asked for with the given reward type, shown to its end, and the next one loaded.
+    void watch(int type, const std::function<void()>& ask) {
+        // Every video shares the checks below, so a failure has to say which one it belongs to.
+        SCOPED_TRACE("video of reward type " + std::to_string(type));
+        // The facade never clears the type, so the previous video's could pass for this one's.
+        AdsManager::rewardType = 0;
         // Without this, the closing line of the previous video would end the loop below at once.
         Log::clearCapture();
         ask();
+        // Read before any frame runs: this is the button's choice, untouched by the grant.
+        EXPECT_EQ(AdsManager::rewardType, type);
         // Waits in half-second steps, for at most 30 seconds, and stops as soon as the video has
         // closed.
         for (int i = 0; i < 60 && !Log::contains("Rewarded ad full screen content closed."); ++i) advance(0.5);
         EXPECT_TRUE(Log::contains("Rewarded ad full screen content opened."));
+        EXPECT_TRUE(Log::contains("Rewarded ad full screen content closed."));
         advance(3);
+    }
+    // The prize is paid when the wheel stops, which may be later than the end of watch(). Waits
+    // for at most 10 seconds.
+    void letWheelStop(const FortuneWheelManager& wheel) {
+        for (int i = 0; i < 20 && wheel._isStarted; ++i) advance(0.5);
+        EXPECT_FALSE(wheel._isStarted) << "the wheel is still turning";
     }
     MainManager& menu() { return *MainManager::instance; }
 };
@@ -54,18 +68,19 @@
     ASSERT_NE(FortuneWheelManager::instance, nullptr);
     ASSERT_TRUE(AdsManager::IsInitialize);
 
-    watch([&] { menu().GiveCoinsOnAd(); });
+    watch(1, [&] { menu().GiveCoinsOnAd(); });
     EXPECT_EQ(Prefs::getInt("Coins"), 3000) << "type 1: 2000 coins";
     EXPECT_TRUE(live(menu().RewardPanel).activeSelf());
 
-    watch([&] { menu().Btn_SkipNextLevel(); });
+    watch(4, [&] { menu().Btn_SkipNextLevel(); });
     EXPECT_EQ(Prefs::getInt("UnlockedLevels"), 6) << "type 4: the next level opens";
 
     GarageManager& garage = *GarageManager::instance;
-    watch([&] { garage.Car2UnlockWithRewarded(); });
-    watch([&] { garage.Car2UnlockWithRewarded(); });
+    watch(5, [&] { garage.Car2UnlockWithRewarded(); });
+    EXPECT_NE(Prefs::getInt("CarLock2"), 1) << "type 5: one video is not enough for car 2";
+    watch(5, [&] { garage.Car2UnlockWithRewarded(); });
     EXPECT_EQ(Prefs::getInt("CarLock2"), 1) << "types 5: two videos unlock car 2";
-    watch([&] { garage.Car3UnlockWithRewarded(); });
+    watch(6, [&] { garage.Car3UnlockWithRewarded(); });
     EXPECT_EQ(Prefs::getInt("CarLock3"), 1) << "type 6";
 
     RewardPanelManager& daily = *RewardPanelManager::instance;
@@ -73,17 +88,23 @@
     // after the claim so that the 50 below is the double alone.
     daily.ClaimReward(0);
     const int afterClaim = Prefs::getInt("Coins");
-    watch([&] { daily.Reward2X(); });
+    watch(7, [&] { daily.Reward2X(); });
     EXPECT_EQ(Prefs::getInt("Coins"), afterClaim + 50) << "type 7: day 0 paid again";
-    watch([&] { daily.WatchVideoToClaimReward(1); });
+    watch(16, [&] { daily.WatchVideoToClaimReward(1); });
     EXPECT_TRUE(live(daily.rewardClaimButtons[1]).activeSelf()) << "type 16: day 1 claimable";
 
     FortuneWheelManager& wheel = *FortuneWheelManager::instance;
     const int beforeSpin = Prefs::getInt("Coins");
-    watch([&] { wheel.WatchAdToSpin(); });
+    watch(19, [&] { wheel.WatchAdToSpin(); });
     EXPECT_EQ(wheel.TurnCost, 0) << "type 19: a video turn costs nothing";
-    // The prize varies, so only a lower bound can be checked.
-    EXPECT_GE(Prefs::getInt("Coins"), beforeSpin) << "the prize was added, nothing taken";
+    letWheelStop(wheel);
+    // The prize varies, but the wheel keeps the sector it drew, so the exact sum can be checked.
+    ASSERT_GE(wheel._finalSector, 0) << "the video turned the wheel";
+    const int prize = wheel.Sectors.at(static_cast<std::size_t>(wheel._finalSector)).RewardValue;
+    EXPECT_EQ(Prefs::getInt("Coins"), beforeSpin + prize) << "the prize was added, nothing taken";
+    // The double repeats the prize paid last, so it must follow the spin directly.
+    watch(20, [&] { wheel.DoubleONAd(); });
+    EXPECT_EQ(Prefs::getInt("Coins"), beforeSpin + 2 * prize) << "type 20: the prize paid again";
 }
 
 TEST_F(MenuRewardsTest, AShopVideoCountsForItsItemAndGrantsItsRequestedTypeAsWell) {
@@ -97,13 +118,13 @@
     ShopManager& shop = *ShopManager::instance;
     // Reading the current count keeps the check independent of the number the constructor saved.
     const int levels = Prefs::getInt("UnlockedLevels");
-    watch([&] { shop.StartWatchingAds(3); });
+    watch(4, [&] { shop.StartWatchingAds(3); });
     EXPECT_EQ(Prefs::getInt("UnlockedLevels"), levels + 1)
         << "the remove-ads item asks for type 4, which opens the next level as the video opens";
     EXPECT_EQ(Prefs::getInt("AdsWatched_3"), 1) << "and the shop counted the video it asked for";
 
     // A video another screen asked for is not the shop's.
-    watch([&] { menu().GiveCoinsOnAd(); });
+    watch(1, [&] { menu().GiveCoinsOnAd(); });
     // The count stays at 1 although the same ad service showed this video, because the request
     // came from the menu.
     EXPECT_EQ(Prefs::getInt("AdsWatched_3"), 1);
